`report traffic` takes its range only as two explicit dates. Reporting one calendar month, a natural use of this report, means working out that month's last day by hand, and a day such as 2006/02/31 is no valid date.

Please let the command take a `--month` option with a value like 2006/03, covering the first to the last day of that month in place of FROM and TO. The summary for a file should still state the actual days. A malformed month, a month combined with dates, or a missing or empty FROM or TO without a month should be a usage error.

The command registers FROM and TO as positional arguments, and both are marked `required()`. There is therefore no way to ask for a range except by two full dates. ReportTraffic turns each text into a day number through `DateArgument` and puts the two results into a `TrafficReportRequest`.

For a single month this is awkward. The first day is always the same, but the last day depends on the month and, in February, on the year. Somebody who writes 2006/02/31 gets a usage error, because a text that is no valid date is refused. Somebody who writes 2008/02/28 gets a report that silently leaves out one day, since 2008 is a leap year. The second mistake is the worse one, because nothing in the output points to it.

I add a `--month` option that takes year/month and stands in place of the two dates. I prefer an option to a second meaning for FROM. If `report traffic 2006/03` with no TO meant a month, a forgotten day or a forgotten TO would turn into a different report instead of an error. An explicit option name keeps that distinction clear on the command line.

The month is expanded into two date texts, not into two day numbers. The existing path already takes texts: `DateArgument` converts them, and the summary prints them. If I produced numbers, I would need a second way to fill the request and a way to format a day number for the summary. With texts, `MonthRange` returns a `DayRange`, and everything after it works the same for a month as for two dates.

To find the last day, I try 31, 30, 29 and 28 in that order and keep the first one that `ParseReportDate` accepts. The alternative is a table of month lengths plus a leap year rule, or computing the first day of the next month and subtracting one. Both would repeat calendar knowledge that the parser must already have, since it returns nothing for a text that is no valid date. Four attempts at most cost nothing next to the report itself.

Take `--month 2006/02`. Today the option does not exist, so the command line is rejected, and the user has to type 2006/02/01 and 2006/02/28. With the new code, 2006/02/31, 2006/02/30 and 2006/02/29 are refused by the parser and 2006/02/28 is accepted, so the range is 2006/02/01 to 2006/02/28. For `--month 2008/02` the loop stops one step earlier, at 2008/02/29. With `-o` and a file name, the human summary for the first example reads "wrote the traffic report 2006/02/01 - 2006/02/28 to" followed by that name.

A malformed month needs its own message. 2006/13 fails for all four candidate days and ends in a `CommandError` that names `--month`, quotes the text and gives 2006/03 as the pattern. I also require exactly one slash before trying any day. The parser expects year/month/day, so it probably refuses 2006/31 and 2006/03/05/31 by itself. Still, the check costs one `std::count`, and it means that a bare year or a full date can never be read as something else once a day is appended.

Making `--month` possible means that FROM and TO can no longer be marked `required()`, so the command has to check for them itself. `RangeOf` does this: without a month, an empty FROM or TO is a usage error saying which one is required unless `--month` is given. CLI11 has `excludes` and `needs` for relations between options, but the rule here is "a month, or both dates", and I find it easier to read as two conditions in one function. It also means that these errors are `CommandError`s with `ExitCode::kUsage`, as a bad date already is.

One small difference follows from testing for empty texts. A FROM passed as an empty string is now reported as a missing argument, not as an invalid date. It remains a usage error with the same exit code, and the wording is arguably closer to what happened, for instance when a shell variable is unset. In the same way, an empty `--month` counts as no month, so the user is told that FROM is required unless a month is given. A month together with either date is refused, because choosing one of them silently would hide a mistake.

The order of the checks matters. The comment on `ReportTraffic` promises that both dates are checked before the session opens, and `RangeOf` is the first statement of the function, so a wrong month also fails without opening anything. The warning for TO before FROM stays as it is. It cannot trigger for a month, because the last day is at least the 28th and the first is the 1st.

The summary has to change along with the request. It currently takes "from" and "to" from `options`, and those two strings are empty when a month is given. Reading them from `range` puts the real days into both the JSON object and the human line. For two explicit dates `range` holds exactly the texts the user typed, so the summary for such a call is the same as now. I do not add a "month" member, since the two days already say everything about the range.

The help texts should say when FROM and TO are needed, because they no longer appear as required in the usage. A test should pin down a 31-day month, a 30-day month, and February in 2006 and in 2008, each compared with the report for the same explicit dates. It should also check that 2006, 2006/13 and 2006/03/05 as a month, a month together with FROM, and FROM without TO all exit with the usage code. Finally, a run with `-o` under JSON should show 2006/03/01 and 2006/03/31 for `--month 2006/03`.

@@ -1,5 +1,7 @@
-// `report traffic FROM TO`: the traffic report of the user accounts, to
-// standard output or a file, with a progress bar on a terminal.
+// `report traffic FROM TO` and `report traffic --month YEAR/MONTH`: the
+// traffic report of the user accounts, to standard output or a file, with a
+// progress bar on a terminal.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,8 @@
 struct TrafficOptions {
   std::string from;
   std::string to;
+  // year/month, in place of from and to; empty when the two dates are given.
+  std::string month;
   std::string filter;
   bool per_day = false;
   std::string output;
@@ -40,11 +44,48 @@
   return *day;
 }
 
+// The first and the last day of the report, as texts for DateArgument and the summary.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+// The whole of a month given as year/month. Its last day is the highest one that makes a valid
+// date, which leaves the lengths of the months and the leap years to ParseReportDate.
+DayRange MonthRange(const std::string& month) {
+  // One '/' exactly: a year alone or a full date is no month.
+  if (std::count(month.begin(), month.end(), '/') == 1) {
+    for (int day = 31; day >= 28; --day) {
+      const std::string last = month + "/" + std::to_string(day);
+      if (ParseReportDate(last)) return {month + "/01", last};
+    }
+  }
+  throw CommandError("--month '" + month + "' is no valid month: give year/month, as 2006/03",
+                     ExitCode::kUsage);
+}
+
+// The days the command line asks for: those of --month, or FROM and TO. Both ways at once, or
+// neither in full, is a usage error.
+DayRange RangeOf(const TrafficOptions& options) {
+  if (!options.month.empty()) {
+    if (!options.from.empty() || !options.to.empty()) {
+      throw CommandError("give either FROM and TO or --month, not both", ExitCode::kUsage);
+    }
+    return MonthRange(options.month);
+  }
+  if (options.from.empty() || options.to.empty()) {
+    const std::string missing = options.from.empty() ? "FROM" : "TO";
+    throw CommandError(missing + " is required unless --month is given", ExitCode::kUsage);
+  }
+  return {options.from, options.to};
+}
+
 // Both dates are checked before the session opens, so a bad date fails without opening anything.
 // TO before FROM is only warned about, as the report then counts no day.
 void ReportTraffic(Session& session, const TrafficOptions& options) {
-  const TrafficReportRequest request{.from = DateArgument("FROM", options.from),
-                                     .to = DateArgument("TO", options.to),
+  const DayRange range = RangeOf(options);
+  const TrafficReportRequest request{.from = DateArgument("FROM", range.from),
+                                     .to = DateArgument("TO", range.to),
                                      .filter = options.filter,
                                      .per_day = options.per_day};
   if (request.to < request.from) session.out.Warn("TO is before FROM: no day is counted");
@@ -95,11 +136,11 @@
   Check(status, "cannot write the report to " + options.output);
   // A summary is emitted only for file output; on standard output the report itself is the output.
   session.out.Emit({{"file", options.output},
-                    {"from", options.from},
-                    {"to", options.to},
+                    {"from", range.from},
+                    {"to", range.to},
                     {"filter", options.filter},
                     {"per_day", options.per_day}},
-                   "wrote the traffic report " + options.from + " - " + options.to + " to " +
+                   "wrote the traffic report " + range.from + " - " + range.to + " to " +
                        options.output);
 }
 
@@ -112,9 +153,15 @@
   static TrafficOptions options;
 
   CLI::App* traffic = report->add_subcommand(
-      "traffic", "Messages and bytes received and sent per user account between two dates");
-  traffic->add_option("FROM", options.from, "First day, year/month/day (2006/03/01)")->required();
-  traffic->add_option("TO", options.to, "Last day, year/month/day (2006/03/31)")->required();
+      "traffic",
+      "Messages and bytes received and sent per user account between two dates or in one month");
+  // Not marked required, as --month stands in for both; RangeOf checks what was given.
+  traffic->add_option("FROM", options.from,
+                      "First day, year/month/day (2006/03/01); required without --month");
+  traffic->add_option("TO", options.to,
+                      "Last day, year/month/day (2006/03/31); required without --month");
+  traffic->add_option("--month", options.month,
+                      "Report a whole month, year/month (2006/03), in place of FROM and TO");
   traffic->add_option("--filter", options.filter,
                       "Domains and accounts: ';'-separated domain patterns ('*', '?') and "
                       "local@domain items; all when empty or '*'");
